When both panes show the same image, a write made from one of them leaves the other with nothing selected, so the user must pick the files again. The pane that writes also loses its selection when the write names no files of its own. Separately, if one pane cannot let its image go or take it back, the other may be left without its image. After a write or a new disk, every pane should be tried again even if one fails, and selected files still on the disk under the same user and name should stay selected.

`Hacer` is where the panes pay for a write. It makes each pane that shows the image let it go, runs the action, and then either takes the image again or calls `Escrito`, which lists it again in every pane that shows it. Two things go wrong around that sequence: selections are lost, and a failure in one pane can strand the other.

The selection is lost because `Escrito` calls `listar` on both panes, but `Hacer` afterwards calls `Seleccionar` only on `P(i)`. Listing fills the view with new rows, so whatever was selected in the other pane is gone, and nothing puts it back. The user did nothing in that pane, yet has to choose its files again.

The writing pane has a milder form of the same problem. Its new selection is built only from `acciones_.Escritos()`. When that list is empty, which is probably the case after a sector is edited or a disk is repaired, `hechas` stays empty and `Seleccionar` clears the view, although the files selected before are still on the disk.

The failure problem comes from the order of the calls. In `Hacer`, the loop that calls `cerrar` runs before the `try`, so if the second pane's `cerrar` throws, the first has already let its image go and nobody calls its `reabrir`. The `reabrir` lambda is also a plain loop, so a throw from the first pane skips the second. `NuevoDisco` repeats the same pattern with `abiertos` and has the same two holes.

Listing has the same weakness. `Escrito` lists the other pane first so that the status bar ends up describing pane `i`. If that first `listar` throws, pane `i` is never listed, even though it has let its image go. `NuevoDisco` also lists the other pane before its own when both show the new path.

I want the selection remembered as files, not as row numbers or catalogue places. Row numbers mean nothing once the view is filled again. A catalogue place is worse: a deleted file's place can be taken by another file, and restoring by place would then select something the user never chose, with the Delete key one press away. The user number and the "NOMBRE.EXT" text are what `Hacer` already compares against `Escritos()`, so I keep that key.

This choice has consequences that I accept. A file renamed from one pane is no longer found under its old name in the other, so it drops out of that pane's selection. A file spread over several rows gets all of them selected even if only one was before, which is how written files are already treated. Among the restored rows, the first becomes the current row, because that is what `Seleccionar` promises in the controls' interface.

The selections have to be read before the panes let the image go. `entrada` probably answers from memory while the file is closed, but nothing in these lines guarantees it, and reading first costs nothing. For that reason the reading belongs in `Hacer` and not in `Escrito`, which runs after the action.

For letting go and taking again, I prefer a small guard object, `PanelesSoltados`, to another pair of `try` blocks. It records a pane only after its `cerrar` has returned, so a pane that refused to let go is not reopened. Its destructor takes back whatever is still recorded. I release panes through a method and not in the constructor, because a constructor that throws never gets its destructor run, and that would bring the first hole back.

The guard has two normal exits. `Reabrir` is for an action that changed nothing, and for `NuevoDisco`, which today reopens before it lists; I keep that order. `Olvidar` is for an image that changed, because `listar` opens it again and a `reabrir` on top would be redundant. `Reabrir` empties its record before starting, so the destructor does not try a failed pane a second time.

When several panes have to be reopened or listed, a helper tries all of them and then rethrows the first failure. The destructor swallows failures from reopening, so an exception from the action reaches the caller as it was. Today a `reabrir` that throws inside the `catch` replaces the action's own error, which hides the cause the user needs to know about.

Take both panes on one image, with `JUEGO.BIN` of user 0 selected in pane 1, and `OTRO.BAS` deleted from pane 0. Today pane 1 is listed again and ends with no selection. With the change, `Hacer` keeps the pair of 0 and "JUEGO.BIN" before the deletion and selects its row after listing. Pane 0 had only `OTRO.BAS` selected, so if `Escritos()` is empty it looks for that name, finds no row and ends with none, as today.

For the failure case, suppose pane 0 lets the image go and pane 1's `cerrar` throws. Today the exception leaves `Hacer` with pane 0 still closed. With the guard, pane 0 is recorded, its `reabrir` runs while the exception unwinds, and the same exception reaches the caller. The action never runs in either version.

Tests should pin down the other pane's selection after a write to a shared image, and the writing pane's selection after a write that leaves `Escritos()` empty. With panes whose `cerrar`, `reabrir` or `listar` throws, they should check that the other pane is still attended to and that the first failure is the one that comes out. The rule that written files become the selection of the writing pane does not change, so checks on it should still hold. If a listing fails, selections are not restored, because the exception leaves `Hacer` before that point.

@@ -11,9 +11,69 @@
 #include "platform/ReemplazoSeguro.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace Gestion {
+
+namespace {
+
+// The file a row stands for, as Acciones::Escritos names it: its user and
+// "NOMBRE.EXT".
+using ArchivoFila = std::pair<std::uint8_t, std::string>;
+
+// The entry of the row at `fila` of a pane's view; nothing for no row.
+std::optional<Panel::Fila> FilaEn(const PanelVentana &p, int fila) {
+  const Presentacion::EntradaCatalogo *e = p.entrada(p.vista->Llegada(fila));
+  if (e == nullptr)
+    return std::nullopt;
+  return Panel::Fila{e->Indice, e->Bytes};
+}
+
+// The files selected in a pane's view. Listing the image again makes new rows
+// and may move the entries: only the names tell the files afterwards.
+std::vector<ArchivoFila> ArchivosElegidos(const PanelVentana &p) {
+  std::vector<ArchivoFila> archivos;
+  for (const int f : p.vista->Seleccionadas()) {
+    if (const auto fila = FilaEn(p, f))
+      archivos.emplace_back(fila->entrada[0], TextoEntrada(fila->entrada));
+  }
+  return archivos;
+}
+
+// The rows of `archivos` become the selection of a pane's view; files no
+// longer there are passed over.
+void SeleccionarArchivos(const PanelVentana &p, const std::vector<ArchivoFila> &archivos) {
+  std::vector<int> filas;
+  for (int f = 0; f < p.vista->Filas(); ++f) {
+    const auto fila = FilaEn(p, f);
+    if (fila && std::find(archivos.begin(), archivos.end(),
+                          ArchivoFila{fila->entrada[0], TextoEntrada(fila->entrada)}) !=
+                    archivos.end())
+      filas.push_back(f);
+  }
+  p.vista->Seleccionar(filas);
+}
+
+// Does `accion` with every one of `cosas`, whatever fails on the way; the
+// first failure passes once all have been tried.
+template <typename Cosas, typename Accion>
+void ConTodos(const Cosas &cosas, const Accion &accion) {
+  std::exception_ptr fallo;
+  for (const auto &cosa : cosas) {
+    try {
+      accion(cosa);
+    } catch (...) {
+      if (!fallo)
+        fallo = std::current_exception();
+    }
+  }
+  if (fallo)
+    std::rethrow_exception(fallo);
+}
+
+} // namespace
 
 GestorPaneles::GestorPaneles(std::array<PanelVentana, 2> paneles, Dialogos &dialogos,
                              std::function<void(Visor)> abrirVisor)
@@ -36,11 +96,7 @@
 }
 
 std::optional<Panel::Fila> GestorPaneles::FilaDe(int i, int fila) const {
-  const PanelVentana &p = P(i);
-  const Presentacion::EntradaCatalogo *e = p.entrada(p.vista->Llegada(fila));
-  if (e == nullptr)
-    return std::nullopt;
-  return Gestion::Panel::Fila{e->Indice, e->Bytes};
+  return FilaEn(P(i), fila);
 }
 
 std::string GestorPaneles::Imagen(int i) const {
@@ -68,11 +124,12 @@
 
 void GestorPaneles::Escrito(int i) {
   const std::string imagen = Imagen(i);
-  // The other pane first: the status bar ends up telling of this one.
-  for (const int j : {1 - i, i}) {
+  // The other pane first: the status bar ends up telling of this one. A pane
+  // that cannot list it does not keep the other from doing so.
+  ConTodos(std::array{1 - i, i}, [&](int j) {
     if (Imagen(j) == imagen)
       P(j).listar(imagen);
-  }
+  });
   NotaDisco(i);
 }
 
@@ -91,46 +148,69 @@
   p.notaDisco(imagen.ErrorPistas().empty() ? LineaProteccion(imagen.Disco()) : std::string());
 }
 
+namespace {
+
+// The panes that have let their image go for a write. Those not taken again
+// when this goes, because something failed, are taken again then.
+class PanelesSoltados {
+public:
+  PanelesSoltados() = default;
+  ~PanelesSoltados() {
+    try {
+      Reabrir();
+    } catch (...) { // the failure already on its way is the one to tell
+    }
+  }
+  PanelesSoltados(const PanelesSoltados &) = delete;
+  PanelesSoltados &operator=(const PanelesSoltados &) = delete;
+
+  void Soltar(const PanelVentana &p) {
+    if (!p.cerrar || !p.reabrir)
+      return;
+    p.cerrar();
+    soltados_.push_back(&p);
+  }
+  void Reabrir() {
+    ConTodos(std::exchange(soltados_, {}), [](const PanelVentana *p) { p->reabrir(); });
+  }
+  // For panes about to be listed again, which opens their image.
+  void Olvidar() { soltados_.clear(); }
+
+private:
+  std::vector<const PanelVentana *> soltados_;
+};
+
+} // namespace
+
 void GestorPaneles::Hacer(int i, const std::function<bool()> &accion) {
   // Windows replaces no file that a handle holds open: every pane that shows
   // the image lets it go while it is written, and takes it again afterwards,
   // listed again when it changed and as it was when it did not.
   const std::string imagen = Imagen(i);
-  std::vector<int> suyos;
+  // The selections are read while the panes still hold the image.
+  const int otro = 1 - i;
+  const bool ambos = !imagen.empty() && Imagen(otro) == imagen;
+  const std::vector<ArchivoFila> propios = ArchivosElegidos(P(i));
+  std::vector<ArchivoFila> ajenos;
+  if (ambos)
+    ajenos = ArchivosElegidos(P(otro));
+  PanelesSoltados soltados;
   for (const int j : {0, 1}) {
-    if (!imagen.empty() && Imagen(j) == imagen && P(j).cerrar && P(j).reabrir)
-      suyos.push_back(j);
-  }
-  const auto reabrir = [&] {
-    for (const int j : suyos)
-      P(j).reabrir();
-  };
-  for (const int j : suyos)
-    P(j).cerrar();
-  bool cambiado = false;
-  try {
-    cambiado = accion();
-  } catch (...) {
-    reabrir();
-    throw;
-  }
-  if (!cambiado) {
-    reabrir();
-    return;
-  }
+    if (!imagen.empty() && Imagen(j) == imagen)
+      soltados.Soltar(P(j));
+  }
+  if (!accion()) {
+    soltados.Reabrir();
+    return;
+  }
+  soltados.Olvidar();
   Escrito(i);
-  // What the write made is selected: its rows, as listed again.
-  std::vector<int> hechas;
-  const Controles::VistaLista &vista = *P(i).vista;
-  for (int f = 0; f < vista.Filas(); ++f) {
-    const auto fila = FilaDe(i, f);
-    const auto &escritos = acciones_.Escritos();
-    if (fila &&
-        std::find(escritos.begin(), escritos.end(),
-                  std::pair{fila->entrada[0], TextoEntrada(fila->entrada)}) != escritos.end())
-      hechas.push_back(f);
-  }
-  P(i).vista->Seleccionar(hechas);
+  if (ambos)
+    SeleccionarArchivos(P(otro), ajenos);
+  // What the write made is selected, as listed again; what was selected
+  // before, when the write names no files.
+  const std::vector<ArchivoFila> &escritos = acciones_.Escritos();
+  SeleccionarArchivos(P(i), escritos.empty() ? propios : escritos);
 }
 
 void GestorPaneles::Ver(int i) {
@@ -257,30 +337,21 @@
 void GestorPaneles::NuevoDisco(int i, const Gestion::Panel &panel) {
   // The new disk may be made over an image a pane shows, which Windows
   // replaces only once no handle holds it open.
-  std::vector<int> abiertos;
+  PanelesSoltados soltados;
   for (const int j : {0, 1}) {
-    if (!Imagen(j).empty() && P(j).cerrar && P(j).reabrir)
-      abiertos.push_back(j);
-  }
-  for (const int j : abiertos)
-    P(j).cerrar();
-  std::optional<std::string> ruta;
-  try {
-    ruta = acciones_.NuevoDisco(panel);
-  } catch (...) {
-    for (const int j : abiertos)
-      P(j).reabrir();
-    throw;
-  }
-  for (const int j : abiertos)
-    P(j).reabrir();
+    if (!Imagen(j).empty())
+      soltados.Soltar(P(j));
+  }
+  const std::optional<std::string> ruta = acciones_.NuevoDisco(panel);
+  soltados.Reabrir();
   if (!ruta)
     return;
   Controles::ListaArchivos &lista = *P(i).archivos;
   lista.SetPath(lista.Path()); // the new file shows in the list
-  if (Imagen(1 - i) == *ruta)
-    P(1 - i).listar(*ruta);
-  P(i).listar(*ruta);
+  ConTodos(std::array{1 - i, i}, [&](int j) {
+    if (j == i || Imagen(j) == *ruta)
+      P(j).listar(*ruta);
+  });
   SoltarCopias();
   NotaDisco(i);
 }
